MoveLog::Parse accepts several spellings of the same log. "-0" and "007" pass as numbers, "%41" or lowercase escape digits pass in the table version, and a seed may use capitals. Such a text parses, but writing the result gives a different text, although parsing is meant to be the strict reverse of writing. Parse should accept a log only in the exact form that Write produces, so that one game has one text. Written logs must still parse, and present refusal reasons stay. A 16-digit seed with capitals needs a reason that mentions lowercase.

The comment at the top promises that Parse reverses writing strictly and refuses stray characters. The round trip from a log to text and back does hold, and the tests already compare a log with the parse of its own Write. The other direction does not hold: a text can be accepted, and writing the parsed log can then give a different text. Two texts that differ byte for byte can therefore stand for the same game, which makes comparing logs as text unreliable.

The first cause is in SmallInt. It hands the text to std::from_chars, then checks the error code, the end pointer and the range. std::from_chars accepts a minus sign for a signed int, and the only guard against negative numbers is value < 0. For "-0" with a max of 4, the call consumes both characters and yields 0, and the range check sees nothing wrong, so the function returns 0. That is a stray character getting through. Leading zeros pass too, as the comment there admits: "007" is 7.

The second cause is in Unescape. After a percent sign it passes two characters to ParseHex64 and appends whatever byte results. ParseHex64 must take capitals, because Escape writes capitals and its output is read back this way. It must also take lowercase, because Hex64 writes lowercase. So "%2f" and "%2F" both give a slash, although Escape only ever writes the second. Nothing asks whether the byte needed escaping at all: "1%2E0" decodes to "1.0", which Escape would write back as "1.0".

The seed has the same weakness with the cases swapped. The present test asks for 16 characters that ParseHex64 accepts, so a seed ending in "FF" is read as the same number as one ending in "ff", while Hex64 writes only the latter.

The shortest remedy would be to finish parsing, call Write on the result and compare it with the input. It would be correct, but it could only say that the text as a whole is not in the written form. Parse takes an error string that explains the refusal, and its present reasons name the part that is wrong. Checking where each part is read keeps that, and it avoids building a second copy of a text that may be 48 KB long.

For numbers I prefer a plain digit loop to another condition around std::from_chars. The accepted form is what std::to_string produces for a non-negative int: digits only, and no zero in front unless the number is "0" itself. A loop that refuses anything outside '0' to '9' states that directly and needs no separate treatment of the sign, the error code or the end pointer. The existing limit of three characters keeps the value at 999 or less, so the arithmetic cannot overflow. <charconv> then has no use here and can go.

With that loop, "-0" fails on its first character, and "007" fails because it is longer than one character and starts with '0'. "0" still gives 0, "17" still gives 17 under a max of 63, and "64" is still too large for that max. "12x" is refused at the 'x', where today the end pointer check catches it. An empty text and a text of four characters are refused before the loop, as now.

For escapes I want both directions to use the same digit table, so kHex moves out of Escape to where the decoding can search it. A small helper, EscapedByte, looks up both digits, refuses any character missing from the table, and refuses the byte if Plain accepts it. As a std::string_view, kHex does not count the literal's terminating null, so a null character in the input is not mistaken for a digit. In "1%2E0" the digits give 2 * 16 + 14, which is 46, the code of a full stop. Plain accepts a full stop, so the text is refused. "%20" gives 32, a space, which is not plain, and still decodes.

Bytes above 127 need a little care, because char may be signed. The helper combines the digits as size_t and converts to char only at the end, so "%E7" still becomes the byte 231 in whatever form char has. Plain compares against ASCII ranges and a few ASCII characters, so such a byte is never plain under either signedness. A table version in Chinese characters, which the tests use, therefore still survives the round trip. The lone "%" for an empty version is handled before the loop and stays valid.

For the seed, comparing Hex64 of the parsed value with the token is the most direct check, because it asks the writer itself. I keep the length and validity test first, with its present reason, so a short or malformed seed is reported as today. Only a seed that passes it and still differs from the written form reaches the new reason. Saying "not 16 hex digits" about sixteen capital digits would be false, hence the separate wording. A badly spelled version can keep "the table version is not escaped text", since it is indeed not the text that escaping gives.

Nothing changes in what is written, so logs saved by the program remain readable. Only text typed or altered by hand, or produced by some other writer, could be affected. The log's format puts numbers in the slot count and in both halves of a placement, and SmallInt probably reads all of them, so they gain the stricter rule together. It remains to be checked that no hand-written text in the tests relies on a loose spelling.

A test should pin down the new refusals one by one: a slot of "-0", an anchor of "07", a slot count of "03", a version of "%41", a version with "%2f", and a seed with a capital digit together with its reason. Beside them it should keep "0.0" as a valid event and "%" as the empty version. The most useful general check is that, for each accepted text, Write on the parsed log returns that very text.

@@ -1,13 +1,13 @@
 /*
  * Converts a recorded game to one line of text and back. Writing joins the header and one token
  * per event with single spaces; the table version is escaped so that it cannot contain a
- * separator. Parse reverses this strictly, refusing empty tokens, stray characters and numbers
- * beyond the format's limits. It knows nothing of the actual board or table, so whether a slot,
- * cell or version suits the game is decided when the log is replayed.
+ * separator. Parse reverses this strictly, refusing empty tokens, stray characters, numbers beyond
+ * the format's limits and every spelling that Write would not choose, such as a leading zero or a
+ * needless escape. An accepted text is therefore exactly what Write gives for the parsed log.
+ * Parse knows nothing of the actual board or table, so whether a slot, cell or version suits the
+ * game is decided when the log is replayed.
  */
 #include "rules/MoveLog.h"
-
-#include <charconv>
 
 #include "rules/Board.h"
 #include "rules/Stream.h"
@@ -21,8 +21,10 @@
            c == '_' || c == '-';
 }
 
+// The digits of an escaped byte. Reading accepts no others, so lowercase escapes are refused.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 std::string Escape(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127. A space becomes %20 and a
     // percent sign %25, so a lone % cannot come from real text.
@@ -38,6 +40,19 @@
     return out.empty() ? "%" : out;  // "%" alone stands for the empty version
 }
 
+// The byte that Escape writes as a percent sign and these two digits, or nullopt when Escape would
+// not write them.
+std::optional<char> EscapedByte(char highDigit, char lowDigit) {
+    const size_t high = kHex.find(highDigit);
+    const size_t low = kHex.find(lowDigit);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    // Escape leaves plain characters as they are, so "%41" is not a way to write "A".
+    if (Plain(byte)) return std::nullopt;
+    return byte;
+}
+
+// The text that Escape turns into `text`, or nullopt when there is none.
 std::optional<std::string> Unescape(std::string_view text) {
     // Must be tested before the loop, which would refuse a percent sign without two digits after
     // it.
@@ -52,22 +67,27 @@
         // Both digits must be present: in "%4" the index is 0 and 0 + 2 reaches the size 2, so the
         // text is refused.
         if (i + 2 >= text.size()) return std::nullopt;
-        auto value = ParseHex64(text.substr(i + 1, 2));
-        if (!value) return std::nullopt;
-        out += char(*value);
+        const auto byte = EscapedByte(text[i + 1], text[i + 2]);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
 }
 
+// The number from 0 to `max` that std::to_string writes as `text`, or nullopt when there is none.
 std::optional<int> SmallInt(std::string_view text, int max) {
+    // At most three digits, so the sum below cannot overflow.
     if (text.empty() || text.size() > 3) return std::nullopt;
+    // "0" is zero itself, but "007" is only a second spelling of "7".
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
-    // end check refuses it. Leading zeros pass: "007" is 7.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
-        return std::nullopt;
+    for (char c : text) {
+        // Digits alone: a sign is refused too, even in "-0", whose value would be in range.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
     return value;
 }
 
@@ -122,8 +142,11 @@
     if (tokens.size() < 4 || tokens[0] != "hc1") return fail("not a move log of format hc1");
     MoveLog log;
     // ParseHex64 also takes shorter numbers, so the length is checked separately.
-    if (tokens[1].size() != 16 || !ParseHex64(tokens[1])) return fail("the seed is not 16 hex digits");
-    log.seed = *ParseHex64(tokens[1]);
+    const auto seed = ParseHex64(tokens[1]);
+    if (tokens[1].size() != 16 || !seed) return fail("the seed is not 16 hex digits");
+    // It takes capitals as well, but Hex64 writes the seed in lowercase.
+    if (Hex64(*seed) != tokens[1]) return fail("the seed is not in lowercase hex digits");
+    log.seed = *seed;
     auto version = Unescape(tokens[2]);
     if (!version) return fail("the table version is not escaped text");
     log.tableVersion = *version;
